Dropping a folder onto the window starts its analysis, but the window itself does not put that folder on the report page, so the page can go on naming the folder chosen before, and the folder picker then opens there too. And when a folder or scan export is dropped while an analysis is running, the modal busy message appears inside the drop, which keeps the program that dragged the item waiting until the user answers. A dropped folder should be shown as the folder to analyse, and a drop refused for a running analysis should end before the busy message appears.

A folder reaches this window in three ways: the command line, the folder picker and a drop. The first two tell the run controller about the folder with setFolder and also put its decoded name on the report page with showFolder. The drop handler, WMDropFiles, does only the first half. It calls m_run->setFolder(path), queues BTNRunClick and returns true, so the page's folder text is not touched there.

Suppose the page shows /home/user/music and the user drops /srv/data while no run is going on. Under the present lines the controller's folder becomes /srv/data, and that is what the queued run analyses. The drop handler leaves the label at /home/user/music, so the counts and the tree that follow would sit under the wrong name. The picker takes its preset from folderText, so it would also open at the music folder next time.

Whether the run's display puts the folder on the page by itself when a run starts still has to be checked. Its interface offers nothing that says so, only the volume and the folder being read for the status panel. If it does set the label somewhere, setting it in the drop as well is harmless, because both would write the same path.

The fix for this half already exists as chooseFolder, which sets the controller's folder and the label together. The drop should call it instead of setFolder. takeCommandLine spells out the same two calls by hand, so I let it use chooseFolder as well. Then one function changes the folder, and a further way of choosing one cannot forget the label as the drop did. The result for a command-line folder is the same, since m_startPath does not depend on either call.

The second problem is in how a busy run refuses a drop. WMDropFiles calls m_run->refuseWhileBusy(), which shows the busy message and returns true while a run is going on. The program's message boxes are modal, so this call returns only after the user has pressed OK. All of this happens inside dropEvent, before TakeReadingDrop has an answer, so the drag source has not yet been told how its drop ended.

That contradicts what the same handler does on success. Both the import and the folder run are queued, and the comment there gives the reason: the program that dragged should not be kept waiting. A file manager whose drop is refused deserves the same treatment, and a box left open for minutes is a much longer wait than starting a run would be.

The simplest idea is to queue the message inside WMDropFiles. I decide against it, because that function is public and its result and its message now come together. A caller that passes a folder during a run gets false with the message already shown, and a test may well check the two right after the call. The waiting only matters when a real drop is in progress, so the place to change is dropEvent.

So dropEvent asks m_run->isBusy() first. When no run is going on, it hands the paths to WMDropFiles as before. When one is, it queues a call to refuseWhileBusy and returns false at once. TakeReadingDrop then refuses the drop, the event ends, and the box appears from the event loop.

There is one trap here. Today a drop of something that is neither a folder nor an export is refused without any message, even during a run, because the busy check comes after the item has been recognised. If dropEvent queued the message for every drop, dropping a text file during a scan would suddenly bring up a box. It therefore has to know what was dropped before it says anything, and so must WMDropFiles.

I put that recognition into one small function, ClassifyDrop, which looks at the first path and answers Nothing, Folder or Export. The test for an export now lives in isScanExport, a private member, but it uses nothing of the window except the file system. I make its body a free function that takes the FileSystem, and isScanExport forwards to it. takeCommandLine keeps calling the member as it does now, and the class declaration needs no change.

The export rules stay as they are. A path must be longer than the five bytes of .json, must exist and must not be a folder, and its ending is compared without regard to case. An existing file scan.JSON still counts as an export, .json alone still does not, and an existing folder named x.json is still a folder. An empty list and an empty first path both give Nothing, which WMDropFiles answers with false as today.

With the recognition in one place, WMDropFiles needs a single busy check for both kinds of item. It comes before the label or the controller's folder changes, so a refused drop leaves both alone and the page does not take on the name of a folder that is not being analysed. For /srv/data dropped onto an idle window, the controller and the label now both get /srv/data before the queued run begins. For the same drop during a run, neither changes, and the box follows once the drop is over.

Queuing the refusal leaves a small gap: the run may end between the drop and the queued call. refuseWhileBusy then shows nothing, although the drop was refused. I accept this, because a box saying that a run is going on would be false at that moment, and the user can simply drop the item again. Showing the message unconditionally through the run display would trade a rare silence for a wrong statement. The queued call has the window as its context object, so it is discarded if the window is destroyed first.

The tests should pin both halves. After WMDropFiles takes a folder on an idle window, the report page's folderText should be that folder's decoded name and the controller's folder should be its bytes. With a run going on, a drop event carrying a folder should come back refused with no message recorded yet, and the busy message should appear once posted events are processed. The same event with an ordinary file should bring no message at all, and a direct call to WMDropFiles during a run should still return false with the message shown immediately and the label unchanged.

@@ -49,6 +49,36 @@
 // Opened by the toolbar's update button through the desktop service.
 const QString UpdateUrl = QStringLiteral("https://www.tallyvane.example/download/");
 
+// What the first item of a drop is to the window.
+enum class DroppedItem { Nothing, Folder, Export };
+
+// True for an existing file, not a folder, that is named like a scan export.
+bool NamesScanExport(FileSystem& fileSystem, const std::string& path)
+{
+    static constexpr std::string_view Suffix = ".json";
+    // Example: "scan.JSON" qualifies; ".json" alone is too short, and an existing folder named
+    // "x.json" is refused.
+    if (path.size() <= Suffix.size() || fileSystem.isFolder(path) || !fileSystem.exists(path))
+        return false;
+    const std::string_view end = std::string_view(path).substr(path.size() - Suffix.size());
+    // The last five bytes are compared as Latin-1 without regard to case.
+    return QLatin1StringView(end.data(), static_cast<qsizetype>(end.size()))
+               .compare(QLatin1StringView(".json"), Qt::CaseInsensitive)
+        == 0;
+}
+
+// Looks at the first dropped path only; the others do not count.
+DroppedItem ClassifyDrop(FileSystem& fileSystem, const std::vector<std::string>& droppedPaths)
+{
+    if (droppedPaths.empty() || droppedPaths.front().empty())
+        return DroppedItem::Nothing;
+    const std::string& path = droppedPaths.front();
+    // An export is tried before a folder.
+    if (NamesScanExport(fileSystem, path))
+        return DroppedItem::Export;
+    return fileSystem.isFolder(path) ? DroppedItem::Folder : DroppedItem::Nothing;
+}
+
 } // namespace
 
 TFormTallyvane::TFormTallyvane(WindowServices services, Settings settings, const ExportOptions& commandLine,
@@ -151,10 +181,9 @@
         // A relative folder is made absolute before it is checked and kept.
         const std::string folder = AbsolutePath(commandLine.folder);
         if (m_services.fileSystem.isFolder(folder)) {
-            m_run->setFolder(folder);
+            chooseFolder(folder);
             // m_startPath makes FormActivate start this folder once the window is up.
             m_startPath = folder;
-            m_reportPage->showFolder(DecodeFileName(folder));
         } else {
             // A path that is neither an export nor a folder only warns; nothing starts.
             m_services.messages.show(QString::fromUtf8(MsgSelectFolder), QString::fromUtf8(MsgCaption),
@@ -365,30 +394,29 @@
 
 void TFormTallyvane::chooseFolder(const std::string& path)
 {
+    // Every way a folder arrives ends here, so the folder the next run analyses and the folder
+    // the page names change together.
     m_run->setFolder(path);
     m_reportPage->showFolder(DecodeFileName(path));
 }
 
 bool TFormTallyvane::WMDropFiles(const std::vector<std::string>& droppedPaths)
 {
-    if (droppedPaths.empty())
+    // Only the first dropped path is used; the return value tells the drop whether it was taken.
+    const DroppedItem item = ClassifyDrop(m_services.fileSystem, droppedPaths);
+    if (item == DroppedItem::Nothing)
         return false;
-    // Only the first dropped path is used; the return value tells the drop whether it was taken.
+    // An export and a folder are both refused while a run is busy, before anything changes.
+    if (m_run->refuseWhileBusy())
+        return false;
     const std::string& path = droppedPaths.front();
-    // An export is tried before a folder, and either is refused while a run is busy.
-    if (!path.empty() && isScanExport(path)) {
-        if (m_run->refuseWhileBusy())
-            return false;
+    if (item == DroppedItem::Export) {
         // Queued like the folder scan below, so the drop ends before the import starts.
         QMetaObject::invokeMethod(
             this, [this, path] { m_run->startImport(path); }, Qt::QueuedConnection);
         return true;
     }
-    if (path.empty() || !m_services.fileSystem.isFolder(path))
-        return false;
-    if (m_run->refuseWhileBusy())
-        return false;
-    m_run->setFolder(path);
+    chooseFolder(path);
     // The drop ends before the analysis starts, so the program that dragged is not kept waiting.
     QMetaObject::invokeMethod(this, &TFormTallyvane::BTNRunClick, Qt::QueuedConnection);
     return true;
@@ -396,32 +424,35 @@
 
 bool TFormTallyvane::isScanExport(const std::string& path) const
 {
-    static constexpr std::string_view Suffix = ".json";
-    // Example: "scan.JSON" qualifies; ".json" alone is too short, and an existing folder named
-    // "x.json" is refused.
-    if (path.size() <= Suffix.size() || m_services.fileSystem.isFolder(path) || !m_services.fileSystem.exists(path))
+    return NamesScanExport(m_services.fileSystem, path);
+}
+
+void TFormTallyvane::dragEnterEvent(QDragEnterEvent* event)
+{
+    OfferReadingDrop(*event);
+}
+
+void TFormTallyvane::dragMoveEvent(QDragMoveEvent* event)
+{
+    OfferReadingDrop(*event);
+}
+
+void TFormTallyvane::dropEvent(QDropEvent* event)
+{
+    TakeReadingDrop(*event, [this](const std::vector<std::string>& paths) {
+        // Without a run going on the paths go to WMDropFiles, whose answer tells whether the drop
+        // was accepted.
+        if (!m_run->isBusy())
+            return WMDropFiles(paths);
+        // The busy message is a modal box. It is queued, so the refused drop ends first and the
+        // program that dragged does not wait for the user. An item the window could not take
+        // anyway is refused without a message.
+        if (ClassifyDrop(m_services.fileSystem, paths) != DroppedItem::Nothing) {
+            QMetaObject::invokeMethod(
+                this, [this] { m_run->refuseWhileBusy(); }, Qt::QueuedConnection);
+        }
         return false;
-    const std::string_view end = std::string_view(path).substr(path.size() - Suffix.size());
-    // The last five bytes are compared as Latin-1 without regard to case.
-    return QLatin1StringView(end.data(), static_cast<qsizetype>(end.size()))
-               .compare(QLatin1StringView(".json"), Qt::CaseInsensitive)
-        == 0;
-}
-
-void TFormTallyvane::dragEnterEvent(QDragEnterEvent* event)
-{
-    OfferReadingDrop(*event);
-}
-
-void TFormTallyvane::dragMoveEvent(QDragMoveEvent* event)
-{
-    OfferReadingDrop(*event);
-}
-
-void TFormTallyvane::dropEvent(QDropEvent* event)
-{
-    // The drop's paths go to WMDropFiles, whose answer tells whether the drop was accepted.
-    TakeReadingDrop(*event, [this](const std::vector<std::string>& paths) { return WMDropFiles(paths); });
+    });
 }
 
 void TFormTallyvane::TBAnalysisClick()
